The GUI test main opens its own X connection, so that the server does not reset while Qt connects. It looks at nothing but DISPLAY, though. A test started with `-display :7` gets no protection on that server, and one started on a platform such as offscreen still tries an X server that Qt will not use, which costs seconds if that server is dead. Make the protection follow the display and platform that Qt is asked for, by option or environment. Without such a request it should work as today. The message about a dropped connection should name the display.

The hold exists to keep one client on the X server while Qt connects, because a server without `-noreset` resets when its last client leaves. That only helps if the hold sits on the server that Qt is about to use. Today the constructor takes no arguments, returns early if `DISPLAY` is empty, and otherwise calls `xcb_connect(nullptr, nullptr)`, which also reads `DISPLAY`. Qt, however, receives `argc` and `argv` on the very next line in `main`, and it accepts `-display` and `-platform` there. It also reads `QT_QPA_PLATFORM`. The hold knows about none of these.

Take `DISPLAY=:0` and the arguments `-display :7`. The present code opens its connection to `:0`, while Qt's xcb plugin connects to `:7`. A reset of `:7` can therefore still drop Qt, and the held connection to `:0` does nothing for it. With `DISPLAY` empty and the same arguments, the constructor returns at once and there is no hold at all. In the new code the display name is `:7` in both cases, and that name goes to `xcb_connect`.

The second mismatch is the platform. Take `QT_QPA_PLATFORM=offscreen` with `DISPLAY=:99` and no server behind `:99`. Qt needs no X server there, yet the loop makes ten tries, prints ten messages and sleeps 200 milliseconds after each one. That is two seconds of sleeping per test process, plus misleading output, before a test that would have run perfectly well. With the new check the constructor returns before it tries any connection.

I want the decision to follow Qt's own rules closely, because a hold that guesses differently from Qt is the very problem being solved. Qt takes an option with one dash or two, reads the value from the next argument, and lets the last occurrence win. A small helper, `qtOption`, does the same. Its loop stops at `i + 1 < argc`, so an option at the very end without a value is ignored instead of reading past the arguments. For the platform, the command line comes before `QT_QPA_PLATFORM`, and for the display it comes before `DISPLAY`.

A platform request is more than a single word. Qt accepts a list separated by semicolons, and each entry may carry arguments after a colon, so `wayland;xcb:someargument` is valid and may end up on xcb. Comparing the whole string with `xcb` would wrongly skip the hold for such a value. `qtMayUseXcb` therefore lowers the case, splits the list, and compares only the part before the first colon. If any entry is `xcb`, the hold is worth having, even if Qt settles on an earlier entry in the end.

When no platform is requested, Qt chooses one itself, and on a desktop that can well be xcb. I keep the hold in that case instead of trying to predict the choice. With no option given and `QT_QPA_PLATFORM` unset, the display name is the value of `DISPLAY`, which is what xcb reads for a null name anyway. An empty `DISPLAY` without the option still means an early return, so an ordinary run behaves as it does now.

An alternative would be to construct Qt first and ask it for its platform name, but by then Qt has already connected, and the hold has to be in place before that. Another would be to write the option's value into `DISPLAY` before connecting. That would change the environment for the tests and for any process they start, so passing the name explicitly is cleaner. The arguments also have to be read before `QGuiApplication` is constructed, since Qt removes the options it recognises from `argv`. The hold already comes first in that block, so handing it `argc` and `argv` is enough, and it only reads them.

Once the display can come from two sources, a message that says only "the display" leaves open which server refused. The line on standard error therefore gains the name, while the error numbers and the try count stay in it. The retry count and the pause stay as they are, because they deal with resets and have nothing to do with the choice of server.

This is start-up code that runs before any test, so the useful checks are runs of a test binary with different settings. An offscreen run with a dead `DISPLAY` should start without any dropped-connection message. A run with `-display` naming a dead server should name that server in the messages, even when `DISPLAY` points to a live one. A run with `QT_QPA_PLATFORM=xcb` and a valid `DISPLAY` should pass as before.

@@ -1,6 +1,8 @@
 #include "thread_exit.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -14,6 +16,36 @@
 
 namespace {
 
+// The value of a Qt option such as "-display :7", empty if it is not given. Read as Qt reads it:
+// one dash or two, the value in the next argument, and the last one given counts.
+QByteArray qtOption(int argc, char** argv, const char* name) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray arg(argv[i]);
+        if (arg.startsWith("--"))
+            arg.remove(0, 1);
+        if (arg == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether Qt may connect to an X server. The platform asked for can be a list with arguments, like
+// "wayland;xcb:argument". If none is asked for, Qt picks one itself, and that can be xcb.
+bool qtMayUseXcb(int argc, char** argv) {
+    QByteArray platforms = qtOption(argc, argv, "-platform");
+    if (platforms.isEmpty())
+        platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return true;
+    const QList<QByteArray> entries = platforms.toLower().split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.split(':').first() == "xcb")
+            return true;
+    }
+    return false;
+}
+
 // An X server that is not started with -noreset resets when its last client leaves, and drops every
 // client that is still connecting at that moment. Under a whole suite the tests come and go all the
 // time, so now and then one's connection lands in such a reset and Qt aborts the test before it
@@ -22,20 +54,27 @@
 // again. A display that refuses every try is a real failure: Qt then says so and aborts.
 class DisplayHold {
 public:
-    DisplayHold() {
-        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    // Takes the arguments that Qt is about to get, to hold the server that Qt will connect to.
+    DisplayHold(int argc, char** argv) {
+        if (!qtMayUseXcb(argc, argv))
+            return;
+        QByteArray display = qtOption(argc, argv, "-display");
+        if (display.isEmpty())
+            display = qgetenv("DISPLAY");
+        if (display.isEmpty())
             return;
         for (int attempt = 1; attempt <= 10; ++attempt) {
             errno = 0;
-            _connection = xcb_connect(nullptr, nullptr);
+            _connection = xcb_connect(display.constData(), nullptr);
             const int error = xcb_connection_has_error(_connection);
             const int cause = errno;
             if (error == 0 && answers())
                 return;
             xcb_disconnect(_connection);
             _connection = nullptr;
-            std::fprintf(stderr, "the display dropped a new connection (xcb error %d, errno %d), try %d\n",
-                         error, cause, attempt);
+            std::fprintf(stderr,
+                         "the display %s dropped a new connection (xcb error %d, errno %d), try %d\n",
+                         display.constData(), error, cause, attempt);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
@@ -69,7 +108,7 @@
         listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
     std::unique_ptr<QGuiApplication> app;
     if (!listing) {
-        const DisplayHold hold;
+        const DisplayHold hold(argc, argv);
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
     ::testing::InitGoogleTest(&argc, argv);
